The outage part of an imported scenario's expect section opens only with the comment "While the link is down." To learn what the failure does, a reader must compare the policy states at 5s and 15s. Have comments there list, by binding SID, the policies that keep explicit with fewer lists, those that move from explicit to shortest, and those that are down. The expectations themselves must stay unchanged.

`expectations` writes three moments, and each starts with a fixed comment. The middle one says "While the link is down." and goes straight on to `moment(story, "15s", story.broken)`. `moment` emits a `policy:` block and a `trace:` block, so the consequence of the outage is only implied: the reader has to put the 15s entries beside the 5s entries and spot the differences. With many policies that is tedious, although the outage is the point of the scenario.

The information is already available, because `forecast` gives a policy's outcome under `story.normal` and under `story.broken`. I compare the two per policy and distinguish three effects. A policy that is not up during the outage is down. One whose active candidate was `explicitPaths` and becomes `shortest` has changed candidate. One that is on `explicitPaths` during the outage, but whose `listUsable` differs from the normal one, carries on with fewer lists, since losing a link can only take routes away. The order of the checks puts each policy into at most one group. A policy with no lists that stays on `shortest` belongs to none of them, even if its wire changes, because its candidate is the same.

I write these as YAML comments and not as further expectations. The entries at 15s already state what must hold, so another checked entry would repeat them and might need a form that the scenario reader does not know. Comments leave the checked content as it is. The importer appends the result of `expectations` to the policies and events sections, so it needs no change, but anything that compares the generated scenario as plain text will notice the new lines. I identify policies by binding SID through `labelsText`, the same form that the never-withdrawn windows use. The resulting line is as long as its list of labels, which is acceptable because those windows are not wrapped either.

Take a story with three policies. Policy 100000 has two lists and loses one, 100001 loses its only list but still reaches its destination by the shortest path, and 100002 loses every path. Today the outage part begins with "# While the link is down." and then "- at: 15s". With the change, three lines come between them: "# Still on explicit, with fewer lists: [100000]", "# From explicit to shortest: [100001]" and "# Down: [100002]". If only 100001 is affected, only the middle line appears. If no policy falls into a group, the text is the same as today.

An empty group gives an empty string, as in `neverWithdrawn`, so no comment ends in an empty list. A story without policies still returns early from `expectations` and gets no section. A test should pin down one policy per group, the fixed order of the three lines, a link failure that changes no candidate and no list, and that the entries at 5s, 15s and 25s keep their text. The new lines are indented by two spaces like the comment above them, so they sit beside the entries of the `expect` list.

@@ -76,6 +76,33 @@
     return "  - at: " + at + "\n    policy:\n" + policies + "    trace:\n" + traces;
 }
 
+std::string outageNote(std::string const& effect, std::vector<Label> const& bindingSids) {
+    if (bindingSids.empty()) return "";
+    return "  # " + effect + ": " + labelsText(bindingSids) + "\n";
+}
+
+/// Comments that tell what the outage does to the policies, one line per effect that occurs.
+std::string outageNotes(TopohubStory const& story) {
+    std::vector<Label> fewerLists;
+    std::vector<Label> toShortest;
+    std::vector<Label> down;
+    for (auto const& policy : story.plan.policies) {
+        auto const before = forecast(story.view, policy, story.normal);
+        auto const during = forecast(story.view, policy, story.broken);
+        if (!during.up()) {
+            down.push_back(policy.bindingSid);
+        } else if (before.active == Active::explicitPaths && during.active == Active::shortest) {
+            toShortest.push_back(policy.bindingSid);
+        } else if (during.active == Active::explicitPaths &&
+                   during.listUsable != before.listUsable) {
+            // A failure only takes routes away, so a difference means that a list was lost.
+            fewerLists.push_back(policy.bindingSid);
+        }
+    }
+    return outageNote("Still on explicit, with fewer lists", fewerLists) +
+           outageNote("From explicit to shortest", toShortest) + outageNote("Down", down);
+}
+
 std::string neverWithdrawn(std::string const& window, std::vector<Label> const& bindingSids) {
     if (bindingSids.empty()) return "";
     return "  - {between: " + window + ", never-withdrawn: {lfib: " + labelsText(bindingSids) +
@@ -100,7 +127,8 @@
 std::string expectations(TopohubStory const& story) {
     if (story.plan.policies.empty()) return "";
     return "\nexpect:\n  # Before the failure.\n" + moment(story, "5s", story.normal) +
-           "\n  # While the link is down.\n" + moment(story, "15s", story.broken) +
+           "\n  # While the link is down.\n" + outageNotes(story) +
+           moment(story, "15s", story.broken) +
            "\n  # After its return: as before.\n" + moment(story, "25s", story.normal) +
            "\n  # No binding SID is withdrawn while a path remains.\n" + windows(story);
 }
